The hostile peer tests show well that a bad peer is cut off, but they say little about the peers the server should tolerate. In most places a tolerated peer passes because its disconnected flag is still false, which is also true while a disconnect is on its way. Please make the tests prove that a raw peer that joined, and that the server should keep, is still served after its good call, its burst of pings or the short handshake limit. The limit on foreign calls should also be pinned exactly: the allowed number is survived, and one more ends the connection.

The tests have two sides. For the peer that must go, they wait until its disconnected flag becomes true, which is solid evidence because the flag changes only when something arrives. For the peer that must stay, they mostly read the same flag and expect false. That is weak evidence, because false is also the value the flag has before a disconnect has reached the peer.

The end of the malformed message test shows this most clearly. The raw peer sends a whole Post call, the test waits until c1 hears "eve:hi", services the peer once and then expects the flag to be false. Suppose the server ran the call and dropped its sender straight afterwards. If the disconnect had not arrived by that single service, the present lines would still pass. The comment there speaks of a disconnect that may have arrived, so the check depends on timing.

The flood test has a similar gap. The modest peer sends 300 pings, and the test waits until at least 300 messages have been received. The comment above that wait admits that other messages may be among them, so the number does not prove that every ping was handled. The flag is then read without any further exchange with the server.

The honest client already has a better check, because stillPlays makes a round trip through the server. The raw peers need a counterpart, and the test on another client's object already contains the right ingredient. It sends a Poke to c1's player, which needs no ownership, and waits for the server's pokes count to rise. Since reliable messages are delivered in order, a poke that ran also proves that whatever the peer sent reliably before it was handled without costing it the connection.

I therefore put that exchange into the fixture as stillServed. It reads the current pokes value, sends one poke and pumps until the value is one higher or the peer is disconnected. Including the disconnect in the condition means that a dropped peer fails at once instead of using up all the pump rounds. The result also requires that the flag is still false at the end.

An alternative is to service the peer for some fixed number of extra rounds before reading the flag. That only makes the race rarer, and any number I picked would be arbitrary. Counting pongs for the modest peer is another option, but it would tie the test to how the server sends its answers, and it would not help the other tests. A poke depends only on the reliable call path, which these tests already use.

The count has to be relative. In the test on another client's object the first poke takes pokes from 0 to 1, and the second, after the call with the unknown object id, takes it from 1 to 2. The present lines write 1 and 2 into the two conditions. With the helper, the first use starts from 0 and waits for 1, and the second starts from 1 and waits for 2. I keep an explicit expectation of 2 after the second use, so the absolute total remains checked.

For the handshake limit, the test currently covers only peers that never say hello. I add a twin that joins while the limit is 0.5 seconds and then lives through the same two steps of 0.4 and 0.2 seconds. At 0.6 seconds in total the silent peer has to go, while the joined one must still get its poke through. Without this twin, a server that applied the limit to every raw peer regardless of its hello would go unnoticed at this point. The silent peer itself cannot be checked with a poke after the first step, because any message before the hello is a reason to drop it, so its flag check stays as it is.

The foreign call limit deserves an exact test of its own. ServerManager has maxForeignCalls, 8 by default, and its comment says that a client is disconnected past this many. The test on another client's object sends one foreign call and one piece of foreign data, which is well below that number. A server that dropped a peer at the fourth foreign call would satisfy it, although it would break the documented setting.

The new test sends exactly the allowed number of ChangeName calls on c1's player and then uses stillServed. With the default of 8, the poke is the ninth message and must run, and clientCount must still be 2. One more ChangeName is the ninth foreign call, so the peer must be disconnected and clientCount must be 1. The victim's name must still be empty, and c1 must still play. I read the limit from the server instead of writing 8, so a changed default does not break a test about the boundary itself.

I keep this apart from neighbouring checks because the two halves need a pause between them. If all nine calls went out together, a server that dropped the peer one call too early would look the same as a correct one. The poke between them is what separates the eighth foreign call from the ninth. The poke is not foreign, because Poke is declared with RequireOwnership::No, so it does not use up any of the allowance.

The extra poke is harmless in the flood test too. The default burst in ServerManager is 400 messages, and 300 pings with a hello and one poke stay below it. The existing flag expectations all remain, now next to a check that gives them meaning. Nothing outside the tests needs to change, since the poke, the setting and the counts are already available to the fixture.

@@ -29,6 +29,23 @@
         const auto heard = board(*c1).lines.size();
         board(*c1).Post("c1", "still here");
         return pump([&] { return board(*c1).lines.size() == heard + 1; });
+    }
+    // The same for a raw peer that the server should have kept: its poke at c1's player, which needs
+    // no ownership, runs on the server. Calls are reliable and ordered, so whatever the peer sent
+    // reliably before the poke was handled as well and did not cost it the connection. A peer whose
+    // disconnected flag is merely still false may have a disconnect on its way; this one has not been
+    // dropped for anything it sent so far. c1 must be connected, as its player is the target.
+    bool stillServed(RawPeer& peer) {
+        Player& target = *playerOf(*server, *c1);
+        // Earlier pokes stay counted, so the count before this one is the base.
+        const std::int32_t before = target.pokes.value();
+        Bytes poke;
+        detail::encodeArgs(poke, std::int32_t(1));
+        peer.send(encode(ServerRpcMessage{playerId(*c1), 0, 1, poke}));
+        // A disconnect ends the wait too, so a dropped peer fails at once.
+        const bool settled = pump(
+            [&] { return peer.service(), peer.disconnected || target.pokes.value() == before + 1; });
+        return settled && !peer.disconnected;
     }
     // The id is read from the server's copy of the player. The owner must be connected already,
     // because playerOf returns null when no player belongs to it.
@@ -110,9 +127,8 @@
     // defect and not because the arguments or the board id were bad.
     peer->send(encode(ServerRpcMessage{boardId, 0, 0, postArgs}));
     ASSERT_TRUE(pump([&] { return !board(*c1).lines.empty() && board(*c1).lines.back() == "eve:hi"; }));
-    // One more service lets the peer take in a disconnect that may have arrived, before the flag
-    // is read.
-    peer->service();
+    // A further call must run as well, so the good one did not get its sender dropped afterwards.
+    EXPECT_TRUE(stillServed(*peer));
     EXPECT_FALSE(peer->disconnected);
 }
 
@@ -128,6 +144,8 @@
     // With a limit of 0.5 s, the first step of 0.4 s stays below it and the second brings the
     // total to 0.6 s. The peer must therefore survive the first and be dropped after the second.
     managerOf(*server).server().handshakeTimeout = 0.5;
+    // The accepted twin says hello at once and then lives through the same 0.6 s.
+    auto prompt = joinRaw();
     auto silent = std::make_unique<RawPeer>(udpPort);
     ASSERT_TRUE(pumpUntil(*server, [&] { return silent->service(), silent->connected; }));
     server->Advance(0.4);
@@ -135,6 +153,8 @@
     EXPECT_FALSE(silent->disconnected);
     server->Advance(0.2);
     ASSERT_TRUE(pumpUntil(*server, [&] { return silent->service(), silent->disconnected; }));
+    // The limit is for the handshake alone: a peer that has joined outlives it.
+    EXPECT_TRUE(stillServed(*prompt));
     EXPECT_TRUE(stillPlays());
 }
 
@@ -186,6 +206,29 @@
     EXPECT_TRUE(stillPlays());
 }
 
+// The limit is read from the server, so the test follows the setting and pins only its edge: that
+// many foreign calls are dropped while their sender plays on, and the next one ends the connection.
+TEST_F(HostileTest, ForeignCallsUpToTheLimitAreBorneAndOneMoreIsNot) {
+    connect(*c1);
+    auto peer = joinRaw();
+    const int limit = managerOf(*server).server().maxForeignCalls;
+    Bytes name;
+    detail::encodeArgs(name, std::string("Mallory"));
+    const Bytes foreign = encode(ServerRpcMessage{playerId(*c1), 0, 0, name});
+    for (int i = 0; i < limit; ++i) peer->send(foreign);
+    // The poke comes after the last allowed call, so the server has counted all of them by the time
+    // it runs. The poke itself is not foreign and uses up nothing.
+    ASSERT_TRUE(stillServed(*peer));
+    EXPECT_EQ(managerOf(*server).server().clientCount(), 2);
+
+    peer->send(foreign);
+    ASSERT_TRUE(pump([&] { return peer->service(), peer->disconnected; }));
+    EXPECT_EQ(managerOf(*server).server().clientCount(), 1);
+    // Neither the tolerated calls nor the last one took effect.
+    EXPECT_EQ(playerOf(*server, *c1)->playerName.value(), "");
+    EXPECT_TRUE(stillPlays());
+}
+
 TEST_F(HostileTest, CallsAndDataOnAnotherClientsObjectAreDropped) {
     connect(*c1);
     auto peer = joinRaw();
@@ -208,11 +251,8 @@
     // The reliable channel keeps this message in order ahead of the poke, which is what lets the
     // poke stand as proof that it was handled.
     peer->send(encode(BehaviourDataMessage{victim, 1, 1, pose}), Channel::Reliable);
-    Bytes poke;
-    detail::encodeArgs(poke, std::int32_t(1));
-    peer->send(encode(ServerRpcMessage{victim, 0, 1, poke}));  // needs no ownership: runs
     // Ordered delivery: once the poke ran, the two before it were handled too.
-    ASSERT_TRUE(pump([&] { return peer->service(), playerOf(*server, *c1)->pokes == 1; }));
+    ASSERT_TRUE(stillServed(*peer));
     EXPECT_EQ(playerOf(*server, *c1)->playerName.value(), "");
     EXPECT_EQ(playerOf(*server, *c1)->gameObject().localPosition, Vec3(0, 0, 0));
     EXPECT_TRUE(log.contains("does not own the object"));
@@ -222,8 +262,8 @@
     peer->send(encode(ServerRpcMessage{NetworkObject::kFirstSpawnedId + 999, 0, 0, name}));
     // The second poke follows the call with the unknown id, so a count of 1 + 1 = 2 shows that the
     // server got past that call and still serves this peer.
-    peer->send(encode(ServerRpcMessage{victim, 0, 1, poke}));
-    ASSERT_TRUE(pump([&] { return peer->service(), playerOf(*server, *c1)->pokes == 2; }));
+    ASSERT_TRUE(stillServed(*peer));
+    EXPECT_EQ(playerOf(*server, *c1)->pokes.value(), 2);
     EXPECT_FALSE(peer->disconnected);
 }
 
@@ -239,6 +279,8 @@
     // Other messages may be among those received, hence at least 300 and not exactly 300.
     ASSERT_TRUE(pump([&] { return modest->service(), modest->received.size() >= 300; }));
     EXPECT_FALSE(modest->disconnected);
+    // The poke follows the 300 pings, so the server has taken them all and still serves their sender.
+    EXPECT_TRUE(stillServed(*modest));
     EXPECT_TRUE(stillPlays());
     // Three clients had joined; c1 and the modest peer remain.
     EXPECT_EQ(managerOf(*server).server().clientCount(), 2);
